Drawing a PDF page at a large size takes several times the memory of the finished picture. Poppler's full-size rendering is held beside our own pixels, and a transparent page needs two such renderings at once. At the largest permitted side that is gigabytes for one page, which a thumbnail helper should not need.

Please keep the extra memory held while drawing small and bounded whatever the requested size, for opaque, transparent and numbered pages alike. Sizes, colours, alpha and failure results should stay as they are. Very large pictures may take longer to draw; ordinary thumbnail sizes should be drawn as they are today.

The cost comes from how `draw` is used. It asks poppler for the whole picture, `w` by `h` pixels at four bytes each, and returns that as a `poppler::image`. The callers then copy it row by row into our own `Image`, so the same number of bytes exists twice while the copy runs.

The transparent case in `render` is worse. Poppler paints on opaque paper, so the page is drawn on white and on black, and alpha is recovered from the difference. `image` is allocated first, `onWhite` stays alive to the end of the function, and `onBlack` joins it, so three full-size pictures are held together. Poppler probably keeps a working bitmap of its own during each call as well, which I can't control from here except by asking for fewer pixels.

Take a square page at a long side of 16384, the largest that is accepted. One picture is 16384 × 16384 × 4 bytes, exactly 1 GiB. Under the present lines an opaque render holds 2 GiB and a transparent one holds 3 GiB, counting only what this code keeps. The result needs 1 GiB, and the rest is scaffolding.

The recovery of alpha works on one pixel at a time, and the opaque copy works on one row at a time. Neither needs the whole page. `render_page` already takes an x, y, width and height in pixels, and today we always pass 0, 0 and the full sides. So I can ask for horizontal bands, finish each band's rows in the picture, and let the poppler images go before the next band begins.

I considered smaller remedies. Drawing on white straight into `image` and then holding only the black rendering would save one of the three pictures in the transparent case, but the extra memory would still grow with the requested size. Lowering the permitted side would refuse sizes that callers may rightly ask for today. Bands put a fixed ceiling on the extra memory, and they serve the opaque path just as well.

The price is time, because poppler has to go through the page's content again for each band. Many thin bands would therefore be a poor trade. I set the limit in bytes rather than rows, at 64 MiB per band, which is a 4096 × 4096 picture. Anything up to that total is drawn in one go, and only larger pictures pay for the repetition.

For the square page at 16384, a row is 65536 bytes, so `bandRows` gives 1024 and the loop runs 16 times. A transparent render then holds the 1 GiB result plus two bands of 64 MiB, instead of 3 GiB. An opaque one holds the result plus a single band of 64 MiB.

For an everyday size, take an 800 × 600 page at a long side of 1400. The scale is 1.75 and the picture is 1400 × 1050, with rows of 5600 bytes. The budget would allow 11983 rows, which is clamped to the height of 1050. The loop runs once, and poppler receives the same arguments as now: offsets 0 and 0, and the full 1400 × 1050. The results at such sizes can't drift, because the request is the same.

The scale and the two sides now travel together through three functions, and mixing up the order of a double and several ints is easy. A small `Grid` struct holds them and also answers how many rows a band has. `drawBand` takes the grid plus `top` and `rows`, and it keeps the existing checks on validity, format and bytes per row. The only difference is that it expects the band's height rather than the picture's.

`drawPage` owns the loop and is shared by `render` and `renderPdfPageNumber`. The two round their sides differently: `render` uses `lround` with a minimum of 1, while `renderPdfPageNumber` truncates and refuses a side below 1. That difference is deliberate in the header's contract, so each function keeps computing its own sides and hands over only the finished grid. The scan that settles `hasAlpha` also stays in `render`, because the numbered path simply reports false.

The boundaries of the division need care. The last band is usually shorter, so its row count is the smaller of the step and what remains. A very narrow picture, one pixel wide and 16384 high, would be allowed millions of rows, and the clamp brings that back to the height. Both callers guarantee sides of at least 1, so the division by the row size is safe, and the clamp's upper bound is never below its lower one.

Failure keeps its meaning. If any band comes back invalid or in the wrong shape, `drawPage` returns nothing and the partly filled picture is dropped, so a caller never receives half a page. One small shift is that the numbered path now allocates its `Image` before poppler draws rather than afterwards. That costs a zeroed allocation when a page fails, and it changes no result.

The point I trust least is the seam between bands. Bands start at whole pixel offsets, so shapes and glyphs should fall on the same pixel positions as in a single rendering, but poppler derives each slice's transform in floating point. A tiny rounding difference on an edge is conceivable in very large pictures. Rotated pages matter here too, since the offset has to count rows of the page as shown, after rotation.

A test should therefore cross a seam. An 800 × 600 page at a long side of 8192 gives 8192 × 6144 pixels and three bands of 2048 rows. With coloured areas at known heights, the rows just before and after 2048 and 4096 can be checked, once opaque and once transparent, and again for a page turned by 90 degrees. The existing small-size cases cover the single-band path. Peak memory is harder to assert portably, so I would leave that to the arithmetic above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,25 @@
     default: return 0;
     }
 }
+
+// Poppler draws into pictures of its own, beside ours. So that these stay
+// small, a page is drawn in horizontal bands of at most this many bytes; a
+// picture of up to 4096 x 4096 pixels is a single band.
+constexpr std::size_t bandBytes = std::size_t{64} << 20;
+
+// The pixels a whole page is drawn into, `scale` of them to the point. Both
+// sides are at least 1.
+struct Grid {
+    double scale = 0;
+    int width = 0;
+    int height = 0;
+
+    // The rows of one band: at least 1, at most the whole height.
+    int bandRows() const {
+        const std::size_t rows = bandBytes / (static_cast<std::size_t>(width) * 4);
+        return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
+    }
+};
 
 struct Opened {
     std::unique_ptr<poppler::document> document;
@@ -73,18 +93,20 @@
 
 std::optional<Opened> openPage(const std::string& path, int index) { return pageOf(openDocument(path).release(), index); }
 
-// The page drawn into exactly w x h pixels on `paper`, the crop box filling
-// it with the page's own rotation applied (poppler applies it).
-std::optional<poppler::image> draw(poppler::page& page, double scale, int w, int h, poppler::argb paper) {
+// `rows` rows of the page from row `top` on, drawn on `paper` at the grid's
+// full width. The crop box fills the whole grid with the page's own rotation
+// applied (poppler applies it, and counts the rows of the turned page).
+std::optional<poppler::image> drawBand(poppler::page& page, const Grid& grid, int top, int rows, poppler::argb paper) {
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
                               poppler::page_renderer::text_hinting);
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_paper_color(paper);
-    poppler::image rendered = renderer.render_page(&page, 72.0 * scale, 72.0 * scale, 0, 0, w, h);
-    if (!rendered.is_valid() || rendered.width() != w || rendered.height() != h ||
+    const double dpi = 72.0 * grid.scale;
+    poppler::image rendered = renderer.render_page(&page, dpi, dpi, 0, top, grid.width, rows);
+    if (!rendered.is_valid() || rendered.width() != grid.width || rendered.height() != rows ||
         rendered.format() != poppler::image::format_argb32 ||
-        static_cast<std::size_t>(rendered.bytes_per_row()) < static_cast<std::size_t>(w) * 4)
+        static_cast<std::size_t>(rendered.bytes_per_row()) < static_cast<std::size_t>(grid.width) * 4)
         return std::nullopt;
     return rendered;
 }
@@ -92,6 +114,30 @@
 const std::uint8_t* rowOf(const poppler::image& im, int y) {
     return reinterpret_cast<const std::uint8_t*>(im.const_data()) +
            static_cast<std::size_t>(y) * static_cast<std::size_t>(im.bytes_per_row());
+}
+
+// Fills the picture's rows from `top` on with a band, paper included.
+void copyBand(const poppler::image& onWhite, Image& image, int top) {
+    for (int y = 0; y < onWhite.height(); ++y) std::memcpy(image.row(top + y), rowOf(onWhite, y), image.stride);
+}
+
+// Fills the picture's rows from `top` on with a band, paper taken away.
+// poppler paints every page on opaque paper. Drawn once on white and
+// once on black, a pixel of coverage a and premultiplied colour c shows
+// c + (255 - a) and c: the difference gives the alpha, black the colour.
+void uncoverBand(const poppler::image& onWhite, const poppler::image& onBlack, Image& image, int top) {
+    for (int y = 0; y < onWhite.height(); ++y) {
+        const std::uint8_t* wr = rowOf(onWhite, y);
+        const std::uint8_t* br = rowOf(onBlack, y);
+        std::uint8_t* dst = image.row(top + y);
+        for (int x = 0; x < image.width * 4; x += 4) {
+            int gap = 0;
+            for (int c = 0; c < 3; ++c) gap = std::max(gap, wr[x + c] - br[x + c]);
+            const int a = 255 - std::clamp(gap, 0, 255);
+            for (int c = 0; c < 3; ++c) dst[x + c] = static_cast<std::uint8_t>(std::min<int>(br[x + c], a));
+            dst[x + 3] = static_cast<std::uint8_t>(a);
+        }
+    }
 }
 
 std::optional<Image> render(Opened& opened, int longSide, bool transparent);
@@ -134,39 +180,38 @@
 
 namespace {
 
+// The whole page, band by band, on white paper or on none; nothing when any
+// band fails. Poppler's pictures of a band are gone before the next begins.
+std::optional<Image> drawPage(poppler::page& page, const Grid& grid, bool transparent) {
+    // format_argb32 is premultiplied BGRA in memory on little-endian.
+    Image image = Image::blank(grid.width, grid.height, transparent);
+    const int step = grid.bandRows();
+    for (int top = 0; top < grid.height; top += step) {
+        const int rows = std::min(step, grid.height - top);
+        const auto onWhite = drawBand(page, grid, top, rows, 0xffffffffu);
+        if (!onWhite) return std::nullopt;
+        if (!transparent) {
+            copyBand(*onWhite, image, top);
+            continue;
+        }
+        const auto onBlack = drawBand(page, grid, top, rows, 0xff000000u);
+        if (!onBlack) return std::nullopt;
+        uncoverBand(*onWhite, *onBlack, image, top);
+    }
+    return image;
+}
+
 std::optional<Image> render(Opened& opened, int longSide, bool transparent) {
     Opened* o = &opened;
     const double scale = longSide / std::max(o->size.width, o->size.height);
     const int w = std::max(1, static_cast<int>(std::lround(o->size.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(o->size.height * scale)));
 
-    // format_argb32 is premultiplied BGRA in memory on little-endian.
-    Image image = Image::blank(w, h, transparent);
-    const auto onWhite = draw(*o->page, scale, w, h, 0xffffffffu);
-    if (!onWhite) return std::nullopt;
-    if (!transparent) {
-        for (int y = 0; y < h; ++y) std::memcpy(image.row(y), rowOf(*onWhite, y), image.stride);
-    } else {
-        // poppler paints every page on opaque paper. Drawn once on white and
-        // once on black, a pixel of coverage a and premultiplied colour c shows
-        // c + (255 - a) and c: the difference gives the alpha, black the colour.
-        const auto onBlack = draw(*o->page, scale, w, h, 0xff000000u);
-        if (!onBlack) return std::nullopt;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* wr = rowOf(*onWhite, y);
-            const std::uint8_t* br = rowOf(*onBlack, y);
-            std::uint8_t* dst = image.row(y);
-            for (int x = 0; x < w * 4; x += 4) {
-                int gap = 0;
-                for (int c = 0; c < 3; ++c) gap = std::max(gap, wr[x + c] - br[x + c]);
-                const int a = 255 - std::clamp(gap, 0, 255);
-                for (int c = 0; c < 3; ++c) dst[x + c] = static_cast<std::uint8_t>(std::min<int>(br[x + c], a));
-                dst[x + 3] = static_cast<std::uint8_t>(a);
-            }
-        }
-    }
-    image.hasAlpha = false;
-    for (std::size_t i = 3; i < image.pixels.size() && !image.hasAlpha; i += 4) image.hasAlpha = image.pixels[i] != 255;
+    auto image = drawPage(*o->page, {scale, w, h}, transparent);
+    if (!image) return std::nullopt;
+    image->hasAlpha = false;
+    for (std::size_t i = 3; i < image->pixels.size() && !image->hasAlpha; i += 4)
+        image->hasAlpha = image->pixels[i] != 255;
     return image;
 }
 
@@ -193,11 +238,7 @@
     const double scale = longSide / std::max(o->size.width, o->size.height);
     const double w = std::trunc(o->size.width * scale), h = std::trunc(o->size.height * scale);
     if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) return std::nullopt;
-    const auto onWhite = draw(*o->page, scale, static_cast<int>(w), static_cast<int>(h), 0xffffffffu);
-    if (!onWhite) return std::nullopt;
-    Image image = Image::blank(static_cast<int>(w), static_cast<int>(h), false);
-    for (int y = 0; y < image.height; ++y) std::memcpy(image.row(y), rowOf(*onWhite, y), image.stride);
-    return image;
+    return drawPage(*o->page, {scale, static_cast<int>(w), static_cast<int>(h)}, false);
 }
 
 } // namespace platform
